A backup job cannot opt out of saving a machine's TPM state or its custom boot file, because the job options have no setting for either. Honour optional "backup_tpm" and "backup_custom_boot_file" booleans, on when absent, and show both in the logged option summary so operators can confirm them.

VM_Backup_Params::Options already has backup_tpm and backup_custom_boot_file, both true by default, and the record writes them into every servant request. The chain in parse_params that reads the options document goes from reset_cbt straight to trevik_log_level, so nothing in the document reaches those two fields. A job with "backup_tpm": false therefore still gets o.backup_tpm == true, with no sign that the setting was ignored.

The natural place to read them is that same chain, beside the CBT switches, straight into the existing fields. No new parameter is needed, since the record already carries both to the servant. I flag them with FG_NOTHROW because a key read without it throws when missing, which would make parse_params reject every existing definition that lacks the new keys. When they are absent, the defaults stand and such a job behaves as before. The comment above the chain should say so, because on-by-default is the opposite of enable_cbt and reset_cbt.

With "backup_tpm": false and no "backup_custom_boot_file", the present code leaves both fields true; the new code gives false and true. With neither key, both versions give true and true. A definition that already contains one of these keys set to false starts taking effect, which is the intent. A value that is not a boolean probably leaves the default in place, as for the other flagged options, though the extractor's handling of that case still has to be checked.

The summary needs both values too, since a backup without TPM state should be recognisable from the job's log. I put them after reset_cbt, and their two arguments must sit at the same position, before o.storage_reserved_percent, because the format consumes its arguments in order and a mismatch would print garbage. A test should pin down each key set to false on its own, so that swapped targets are caught, and a document with neither key, where both fields stay true.

@@ -29,7 +29,8 @@
     std::string compression;
     using json_spirit::FG_NOTHROW;
     // A missing key without FG_NOTHROW throws and ends in the catch below; the flagged ones may be
-    // absent.
+    // absent. "backup_tpm" and "backup_custom_boot_file" are on by default, so a job that leaves
+    // them out still saves both; only an explicit false turns one off.
     json_spirit::extract_or_throw(doc)("channels", o.channels, FG_NOTHROW)(
         "trevik_version", o.trevik_version)("compression", compression)(
         "restart_vm", o.restart_vm, FG_NOTHROW)("parallel_vms", o.parallel_vms)(
@@ -38,7 +39,9 @@
         "storage_reserved_bytes", o.storage_reserved_bytes, FG_NOTHROW)(
         "storage_reserved_percent", o.storage_reserved_percent, FG_NOTHROW)(
         "read_buffer_size", o.read_buffer_size, FG_NOTHROW)("enable_cbt", o.enable_cbt, FG_NOTHROW)(
-        "reset_cbt", o.reset_cbt, FG_NOTHROW)("trevik_log_level", log_level_, FG_NOTHROW)(
+        "reset_cbt", o.reset_cbt, FG_NOTHROW)("backup_tpm", o.backup_tpm, FG_NOTHROW)(
+        "backup_custom_boot_file", o.backup_custom_boot_file, FG_NOTHROW)(
+        "trevik_log_level", log_level_, FG_NOTHROW)(
         "compression_level", io_opts_.compression_level, FG_NOTHROW)("transport_mode",
                                                                      o.transport_mode);
     // Checked inside the try block, so a limit of 0 is reported like a malformed option and stops
@@ -66,10 +69,12 @@
   ACE_DEBUG((LM_INFO,
              "VelmoraXVN backup options:\n  parallel_vms (%d)\n  parallel_vms_per_host (%d)\n  "
              "parallel_disks_per_vm (%d)\n  backup_retry_count (%d)\n  backup_retry_interval "
-             "(%d)\n  enable_cbt (%s)\n  reset_cbt (%s)\n  storage_reserved_percent (%d)\n  "
+             "(%d)\n  enable_cbt (%s)\n  reset_cbt (%s)\n  backup_tpm (%s)\n  "
+             "backup_custom_boot_file (%s)\n  storage_reserved_percent (%d)\n  "
              "storage_reserved_bytes (%Q)\n",
              o.parallel_vms, o.parallel_vms_per_host, o.parallel_disks_per_vm, def_.retry_count(),
              def_.retry_interval(), o.enable_cbt ? "true" : "false", o.reset_cbt ? "true" : "false",
+             o.backup_tpm ? "true" : "false", o.backup_custom_boot_file ? "true" : "false",
              o.storage_reserved_percent, static_cast<ACE_UINT64>(o.storage_reserved_bytes)));
   return true;
 }
